When one thread lets go of the last hold on a raw frame buffer while another thread takes the same one through the escape, the device can receive its Acquire before the older Release. The new canvas then believes it holds a screen that has just been handed back. Devices should receive these two calls in the same order as the holds that cause them. In addition, looking up a held frame buffer should not have to wait while some device is busy taking its screen. What ExtEscape returns and fills in must stay the same.

The bookkeeping here has two halves that do not match. ExtEscape raises the holder count and calls device.Acquire() while it still has g_heldLock. ReleaseRawFrameBuffer lowers the count and erases the entry under g_heldLock, but it leaves that scope before it calls last->Release(). Between the closing brace and that call, the table already says that nobody holds the device, while the device itself has not yet been told.

Another thread can run in that gap. Suppose one canvas holds the device, so holders is 1, and the window is still open. Thread A releases: the count goes to 0, the entry is erased and g_heldLock is free. Thread B now runs the escape for the same window. HeldFor finds nothing, so B adds an entry with 0 holders, the test `h->holders++ == 0` is true, and Acquire runs. Only then does thread A reach last->Release(). The table ends with one holder, yet the last call the device received was Release. For a console device this means the console may draw over a canvas that is still running.

The smallest repair is to move last->Release() inside the g_heldLock scope. That gives the right order, but it makes a second weakness worse. HoldingDevice takes the same g_heldLock to find the device of a frame address, and the calls made around each frame probably go through it. Today any such lookup waits while ExtEscape is inside Acquire, even when the lookup concerns a different window. Taking a screen can mean switching a console mode, so I do not want Release to block lookups in the same way.

So I separate the two concerns. g_heldLock protects only the table and is held just long enough for a lookup or a count. A second mutex, g_switchLock, covers the step that changes who has the screen: it is taken before the count and kept until the device's Acquire or Release has returned. Two threads can then no longer interleave a count with somebody else's device call.

With the new lines, the same example runs differently. Thread A takes g_switchLock, DropHolder brings the count from 1 to 0 and returns the device, and Release runs. Thread B waits in TakeScreen for g_switchLock. When it gets the mutex, AddHolder finds no entry, stores one with a count of 1 and returns true, and Acquire runs. The device sees Release and then Acquire, which agrees with the table. If B comes first instead, AddHolder raises the count from 1 to 2 and returns false, A's DropHolder brings it back to 1 and returns null, and the device gets neither call. That is also right, because the screen never changes hands.

I considered one mutex in each Held entry in place of a single g_switchLock. It does not work well, because the entry is erased with the last hold, so its mutex would vanish at exactly the moment when the next taker needs it. Separate devices may also share one console, and then the order of calls matters between devices as well. Taking and letting go of a screen are rare compared with drawing frames, so one mutex for all devices costs little.

Two mutexes need a fixed order. g_switchLock always comes first, and g_heldLock is taken inside AddHolder or DropHolder and is free again before the device is called. HoldingDevice uses only g_heldLock, so it cannot close a cycle. The remaining risk would be a device whose Acquire or Release calls back into these functions. The display devices know nothing of the system layer, so that should not happen, and the existing code already relied on it for Acquire.

The lifetime of the device needs care. If its window has closed, the pointer that DropHolder returns may be the last one, and destroying the device can involve real work. In ReleaseRawFrameBuffer I therefore declare `last` before the lock_guard, so the guard is destroyed first and the device goes after g_switchLock is free. The present code also drops that pointer outside its lock, so this property is kept.

The other cases keep their results. A frame address that no held device contains makes DropHolder return null, and ReleaseRawFrameBuffer does nothing. A copy of a canvas that lets go while others remain only lowers the count. AddHolder still looks up the entry through the device's Origin, which is the address ExtEscape puts into pFramePointer. FORMAT_OTHER still takes no hold, and the output record is filled before any of this happens. What a caller can notice is timing: an escape that takes a hold now waits for a Release in progress, and even a release that is not the last waits for a switch in progress.

No declaration has to change, because the helpers stay in the unnamed namespace and the exported functions keep their signatures. CCEGraphics calls the retain and release functions when a canvas is in mode 1 and has a frame buffer, and it needs no change.

A test should pin down the order. The frame buffer device's test seam has a setMode function, which Acquire and Release probably reach. A hook that pauses briefly when it is asked for text mode, while a second thread takes the same window, should see graphics mode as the last request. The pause must have a time limit, because the second thread now waits for the first. A second test can pause the graphics request and check that a canvas on a virtual window still flips in the meantime. A plain single-threaded case should confirm that two holds and two releases give exactly one Acquire and one Release.

@@ -17,8 +17,15 @@
     std::shared_ptr<DisplayDevice> device;
     int holders = 0;
 };
+// Guards g_held for a lookup or a count; free again before a device is
+// called, so that frames on other devices need not wait for it.
 std::mutex g_heldLock;
 std::vector<Held> g_held;
+// Held from the count that takes a screen or lets it go until the device's
+// Acquire or Release has returned: the devices get these calls in the order
+// of the counts. One lock serves all devices, as two may share a console.
+// Taken before g_heldLock, never after it.
+std::mutex g_switchLock;
 
 // Caller holds g_heldLock.
 Held* HeldFor(const void* frame) {
@@ -27,10 +34,41 @@
     return nullptr;
 }
 
+// Counts one more canvas on `device`; true when it is the first. Caller
+// holds g_switchLock.
+bool AddHolder(const std::shared_ptr<DisplayDevice>& device) {
+    std::lock_guard<std::mutex> hold(g_heldLock);
+    if (Held* h = HeldFor(device->Origin())) {
+        ++h->holders;
+        return false;
+    }
+    g_held.push_back(Held{device, 1});
+    return true;
+}
+
+// Counts one canvas less on the device `frame` belongs to. The device when
+// that was its last canvas, else null (also for an address nobody holds).
+// Caller holds g_switchLock.
+std::shared_ptr<DisplayDevice> DropHolder(const void* frame) {
+    std::lock_guard<std::mutex> hold(g_heldLock);
+    Held* h = HeldFor(frame);
+    if (!h || --h->holders > 0) return nullptr;
+    std::shared_ptr<DisplayDevice> last = std::move(h->device);
+    g_held.erase(g_held.begin() + (h - g_held.data()));
+    return last;
+}
+
 std::shared_ptr<DisplayDevice> HoldingDevice(const void* frame) {
     std::lock_guard<std::mutex> hold(g_heldLock);
     Held* h = HeldFor(frame);
     return h ? h->device : nullptr;
+}
+
+// A canvas holds `device`'s frame buffer from now on; the first one takes
+// the screen.
+void TakeScreen(const std::shared_ptr<DisplayDevice>& device) {
+    std::lock_guard<std::mutex> turn(g_switchLock);
+    if (AddHolder(device)) device->Acquire();
 }
 
 WORD FormatCode(backends::FrameFormat format) {
@@ -65,15 +103,7 @@
     info.cyPixels = device.Height();
     std::memcpy(output, &info, sizeof info);
     // A canvas draws only in the formats it knows; then it holds the screen.
-    if (info.wFormat != FORMAT_OTHER) {
-        std::lock_guard<std::mutex> hold(g_heldLock);
-        Held* h = HeldFor(info.pFramePointer);
-        if (!h) {
-            g_held.push_back(Held{dc->window->device, 0});
-            h = &g_held.back();
-        }
-        if (h->holders++ == 0) device.Acquire();
-    }
+    if (info.wFormat != FORMAT_OTHER) TakeScreen(dc->window->device);
     return 1;
 }
 
@@ -92,15 +122,12 @@
 }
 
 void ReleaseRawFrameBuffer(void* frame) {
+    // Declared before the lock: a device whose window has closed is
+    // destroyed after the lock is free again.
     std::shared_ptr<DisplayDevice> last;
-    {
-        std::lock_guard<std::mutex> hold(g_heldLock);
-        Held* h = HeldFor(frame);
-        if (!h || --h->holders > 0) return;
-        last = std::move(h->device);
-        g_held.erase(g_held.begin() + (h - g_held.data()));
-    }
-    last->Release();
+    std::lock_guard<std::mutex> turn(g_switchLock);
+    last = DropHolder(frame);
+    if (last) last->Release();
 }
 
 } // namespace zorva::platform
